The element tests read bounds with the movable offset included, and they override offset and size for all states at once. Both functions take a flag for the other choice, and no test uses it. If bounds asked for without the movable offset still contained it, or if an override meant for the current state reached other states, the suite would stay green. Please cover both flags at 0 on the small test page. For a dragged slider on the sample page, also check that the two kinds of bounds differ by the dragged distance. Existing checks should stay as they are.

BoundsAt is the helper that sets the front end's clock, clears layoutValid and returns the bounds. It always passes 1 as the last argument of KiElement_GetBounds, so a test that uses it can only see bounds with the movable offset included. The interface header names that parameter withMovableOffset, so 0 is a supported choice with its own result. KiElement_OverrideOffset and KiElement_OverrideSize have a similar switch, allStates, which selects between the current state's override and every state's. The existing test OverridesHoldAcrossStates is, by its name, about the every-state case. I want the 0 side of both flags pinned as well.

For the bounds I give BoundsAt a third parameter, withMovableOffset, with a default of 1, and hand it on to KiElement_GetBounds. Calls with two arguments then behave exactly as they do now. The alternative is to call KiElement_GetBounds directly in the new test, but then the test has to repeat the clearing of layoutValid, which the helper exists to do. A second helper would duplicate the same body for one changed argument. The default parameter is the smaller step.

The first new test moves Target by (10, 5) and reads its bounds twice at clock 1.0. Target has its configured offset (200, 100) as the top-left corner. The two-argument call gives (210, 105), which is all the present helper can return for a moved Target. With 0 as the third argument the result should be (200, 100). The two components of the move differ, so a mix-up of x and y would show too. The test also compares width and height between the two results, because the flag concerns the position and must not touch the size.

The second new test puts Mover in the Toggled state and overrides offset and size with allStates at 0. The override is a centre of (50, 60) and a size of 2 by 4, so Toggled should give a rectangle at (49, 58). Mover is then taken to Highlighted and to Unhighlighted, where its configured values should stand: (95, -5) and (-5, -5), both 10 by 10. If the override leaked into every state, Highlighted would give a left edge of 49 instead of 95, and the test would fail with the name of that state in the trace.

The last row returns to Toggled and expects (49, 58) again. Without it, an override that was dropped on the first state change would pass unnoticed, because the rows for the other two states look the same either way. This row depends on the earlier ones, so a single table that runs in order on one element suits it better than separate tests.

Time needs some care here. A state change may animate, and a layout read at the moment of the change would give the start of the transition instead of its end. The loop therefore changes the state first, then moves its clock on by one second, and only then reads the bounds. A second is longer than any of Mover's transitions, so each row sees settled values. The first row asks for the state Mover is already in, and its result does not depend on whether that counts as a change.

The slider test is a good place to check the same bounds flag after a real drag. At that point the test has already established that slider->movableOffset[0] is 60. I read the bounds with and without the movable offset there and compare the differences with slider->movableOffset on both axes. I compare differences and not absolute positions because the page comes from the game's own configuration, and the resting position of the pressed slider is not something this test should fix. The subtraction can round, so I allow a tolerance of 1e-3. Both reads happen with no tick between them, so they refer to the same moment.

Nothing in the program itself has to change. The expected values follow from the header's description of the two flags and from Target's and Mover's configuration. The existing checks keep their calls and their expected values.

@@ -313,15 +313,16 @@
         ASSERT_NE(page_, nullptr);
     }
 
-    // The bounds at the given front-end time, laid out afresh.
-    std::array<float, 4> BoundsAt(KiElement* e, float clock)
+    // The bounds at the given front-end time, laid out afresh. With withMovableOffset at 0 they
+    // leave out what KiElement_SetMovableOffset or a drag has added.
+    std::array<float, 4> BoundsAt(KiElement* e, float clock, int withMovableOffset = 1)
     {
         fe_->clock = clock;
         // Without this the element would hand back the layout cached for an earlier time, and the
         // new clock would have no effect. The four numbers are left, top, width and height.
         e->layoutValid = 0;
         std::array<float, 4> r{};
-        KiElement_GetBounds(e, r.data(), 1);
+        KiElement_GetBounds(e, r.data(), withMovableOffset);
         return r;
     }
 
@@ -503,6 +504,21 @@
     // asks for the other's.
     BoundsAt(docked, 2.0f);
     BoundsAt(target, 2.0f);
+}
+
+TEST_F(KiElementTest, BoundsLeaveOutTheMovableOffsetWhenAsked)
+{
+    KiElement* target = Find("Target");
+    KiElement_SetMovableOffset(target, 10.0f, 5.0f);
+    // Target has Area = 1, so its configured offset (200, 100) is the top-left corner.
+    const std::array<float, 4> moved = BoundsAt(target, 1.0f);
+    EXPECT_FLOAT_EQ(moved[0], 210.0f);
+    EXPECT_FLOAT_EQ(moved[1], 105.0f);
+    const std::array<float, 4> rest = BoundsAt(target, 1.0f, 0);
+    EXPECT_FLOAT_EQ(rest[0], 200.0f);
+    EXPECT_FLOAT_EQ(rest[1], 100.0f);
+    EXPECT_FLOAT_EQ(rest[2], moved[2]);
+    EXPECT_FLOAT_EQ(rest[3], moved[3]);
 }
 
 TEST_F(KiElementTest, TransitionsSnapLinearAndCurve)
@@ -764,6 +780,39 @@
     EXPECT_FLOAT_EQ(BoundsAt(mover, 1.5f)[0], -5.0f);
 }
 
+TEST_F(KiElementTest, AnOverrideOfTheCurrentStateLeavesTheOthersAlone)
+{
+    KiElement* mover = Find("Mover");
+    const float offset[2] = {50.0f, 60.0f};
+    const float size[2] = {2.0f, 4.0f};
+    KiElement_SetState(mover, KI_STATE_TOGGLED);
+    KiElement_OverrideOffset(mover, offset, 0);
+    KiElement_OverrideSize(mover, size, 0);
+    struct Case
+    {
+        uint32_t state;
+        std::array<float, 4> bounds;
+    };
+    // The last row comes back to Toggled, whose override must have outlived the other states.
+    const Case cases[] = {
+        {KI_STATE_TOGGLED, {49, 58, 2, 4}},
+        {KI_STATE_HIGHLIGHTED, {95, -5, 10, 10}},
+        {KI_STATE_UNHIGHLIGHTED, {-5, -5, 10, 10}},
+        {KI_STATE_TOGGLED, {49, 58, 2, 4}},
+    };
+    float clock = 1.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(KiElement_GetStateName(c.state));
+        KiElement_SetState(mover, c.state);
+        // A second is longer than any of Mover's transitions, so the bounds have settled.
+        clock += 1.0f;
+        const std::array<float, 4> r = BoundsAt(mover, clock);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_FLOAT_EQ(r[i], c.bounds[i]) << i;
+    }
+}
+
 TEST_F(KiElementTest, OverridesHoldAcrossStates)
 {
     KiElement* mover = Find("Mover");
@@ -902,6 +951,12 @@
     for (int i = 1; i <= 10; ++i)
         pointer(x + 6.0f * float(i), y, true);
     EXPECT_FLOAT_EQ(slider->movableOffset[0], 60.0f);
+    // The drag is the whole difference between the bounds with and without the movable offset.
+    float rest[4];
+    KiElement_GetBounds(slider, r, 1);
+    KiElement_GetBounds(slider, rest, 0);
+    EXPECT_NEAR(r[0] - rest[0], slider->movableOffset[0], 1e-3f);
+    EXPECT_NEAR(r[1] - rest[1], slider->movableOffset[1], 1e-3f);
     EXPECT_TRUE(inside());
     // Let go inside its box it is a focused button; dragged back out as far
     // as it goes, it turns Custom.
